The gift-code panel offers two ways to send a typed code: the Enter key and the Redeem button. The panel's tests only ever use Enter, so a Redeem button that is wired wrongly or not at all would go unnoticed, although it is the control most players see first.

Please cover the button as well. Sending with it should pay a valid code, with the blanks around it ignored, show the server's reason for an unknown code and still work after Retry, and only ask for a code when the field holds blanks. The existing Enter cases should stay as they are.

The helper `TypeAndSubmit` is how these tests send a code. It checks that `InputField` has the focus, types the text with `OnTextInput` and then calls `field.OnKeyDown(eng::Key::Enter)`. `ExpectFailure` calls the same helper before it checks the waiting and failure views. Whatever these helpers send therefore goes through the field's Enter handling.

`GiftcodePanel` declares a second way in. It has a `BtnRedeem` next to `BtnRetry`, and its class comment describes the input view as the field and Redeem, or Enter. The two ways are probably connected separately when the panel is created: Enter through the field's `onSubmit`, and the button through its own `onClick` list. If the button's connection were missing or led to the wrong handler, a test that presses Enter would still pass. That is the gap I want to close.

The smallest way to do it is to let the helper choose how the text is sent. I give `TypeAndSubmit` a second parameter of a two-value enum, `SendBy`, with `EnterKey` as the default. Calls that pass only a code keep pressing Enter. With `RedeemButton`, the helper calls `Press(*Panel().BtnRedeem->node())`. `ExpectFailure` takes the same parameter and passes it on, so a refusal can be checked by either way with the same assertions.

I considered calling `Panel().OnRedeem()` directly, since it is public. That would test the handler but skip the wiring, and the wiring is the part without coverage. `Press` fits better, because it first asserts that the button is active in the hierarchy and then runs the callbacks registered on its `eng::Button`. A Redeem button that is hidden or has no callback then fails a test. An enum also reads better than a bool at the call site, where a plain `true` would say nothing about the button.

I also considered running every existing test both ways as a parameterized suite. Most of those cases concern what happens after the code has been sent: late answers, a reward box that is already taken, or a scene that goes away. The way the code was sent probably makes no difference there, so doubling them would mostly add running time. Three cases are enough for the button: a code that pays, a refusal followed by another try, and a blank field.

For the paying case I type " WELCOME  " and press Redeem. With the present helper the same text reaches the panel only through Enter, so the button's callback never runs. With `SendBy::RedeemButton` the callback runs, the waiting view must show, and after the answer the panel must be closed and the reward box open with 50 gems, 2 angry charges and 2 fast generation charges. After the claim, the gem count must be exactly 50 higher than at the start. The blanks matter because the comment on `OnRedeem` promises to send the code without them, and that promise should hold for the button too.

For the refusal I send "NO-SUCH-CODE" with the button and expect "Redeem failed, reason: Code not found", the server's reason behind the panel's own words. Then I press Retry, type "WELCOME" and press Redeem again. This second press is worth having because the button's view has been hidden and shown again in between. `TypeAndSubmit` checks the focus before typing, so the test also fails if Retry does not give the focus back to the field. If the refused text were still in the field, the second code would be wrong and the box would not open.

For the blank field I type three spaces and press Redeem. The input view must stay, the notice must be "Type a gift code first", and after `AwaitAnswers` the panel must neither be waiting nor have opened the reward box. I keep this as a test of its own instead of adding a second round to the Enter case. A notice left on screen from the Enter round could satisfy the check for the button round, whereas a fresh fixture starts without one.

The gem checks compare against the count taken at the start of the test and not against a fixed total, so they do not depend on what a fresh record holds. Each new test can redeem "WELCOME" because every test builds its own fixture with its own server database. A code used on this device in one test is not used in the next.

Nothing in the game has to change, and no new header is needed: `ScaleButton.h` is already needed to press Retry through its `node()`. The comment on `TypeAndSubmit` says that it presses Enter, which is no longer the whole truth, so I reword it. The one thing I rely on is that `BtnRedeem` has its `eng::Button` on the same node, as `Press` expects. The `ScaleButton` header describes exactly that arrangement.

@@ -68,20 +68,27 @@
         ASSERT_TRUE(button.ActiveInHierarchy()) << button.Path();
         for (auto& onClick : button.GetComponent<eng::Button>()->onClick) onClick();
     }
-    // Types `code` into the focused field and presses Enter.
-    static void TypeAndSubmit(const std::string& code) {
+    // The input view's two ways to send what is typed.
+    enum class SendBy { EnterKey, RedeemButton };
+    // Types `code` into the focused field and sends it, with Enter unless told otherwise.
+    static void TypeAndSubmit(const std::string& code, SendBy by = SendBy::EnterKey) {
         eng::TextField& field = *Panel().InputField;
         ASSERT_TRUE(field.HasFocus());
         field.OnTextInput(code);
-        field.OnKeyDown(eng::Key::Enter);
+        if (by == SendBy::RedeemButton) {
+            Press(*Panel().BtnRedeem->node());
+        } else {
+            field.OnKeyDown(eng::Key::Enter);
+        }
     }
     void AwaitAnswers() {
         ASSERT_TRUE(plat::test::PumpUntil(http_, [this] { return http_.InFlight() == 0; }));
         Seconds(1.0);
     }
     // Redeems `code` from the input view and waits for the failure view.
-    void ExpectFailure(const std::string& code, const std::string& shown) {
-        TypeAndSubmit(code);
+    void ExpectFailure(const std::string& code, const std::string& shown,
+                       SendBy by = SendBy::EnterKey) {
+        TypeAndSubmit(code, by);
         EXPECT_TRUE(Shows(Panel().Waiting));
         AwaitAnswers();
         ASSERT_TRUE(Shows(Panel().Fail)) << code;
@@ -125,6 +132,21 @@
     EXPECT_EQ(Dm().Gem() - gems, 50) << "paid once";
 }
 
+TEST_F(GiftcodePanelTest, TheRedeemButtonSendsTheTypedCodeAsEnterDoes) {
+    const int gems = Dm().Gem();
+    OpenFromSettings();
+    TypeAndSubmit(" WELCOME  ", SendBy::RedeemButton);
+    EXPECT_TRUE(Shows(Panel().Waiting));
+    AwaitAnswers();
+    EXPECT_FALSE(Panel().IsOpen);
+    ASSERT_TRUE(Box().IsOpen);
+    EXPECT_EQ(Box().Amounts.gem, 50);
+    EXPECT_EQ(Box().Amounts.ab, 2);
+    EXPECT_EQ(Box().Amounts.fg, 2);
+    ClaimBox();
+    EXPECT_EQ(Dm().Gem() - gems, 50);
+}
+
 TEST_F(GiftcodePanelTest, ARefusalShowsTheServersReasonAndRetryReturnsToAnEmptyField) {
     OpenFromSettings();
     ExpectFailure("NO-SUCH-CODE", "Redeem failed, reason: Code not found");
@@ -137,6 +159,21 @@
     // In Vietnamese the panel's own words change; the server's reason is its own.
     Language::ChangeLanguage(Languages::vn);
     ExpectFailure("NO-SUCH-CODE", "Đổi quà thất bại, lý do: Code not found");
+}
+
+// The button's view was hidden and shown again in between: it still sends.
+TEST_F(GiftcodePanelTest, TheRedeemButtonSendsTheNextCodeAfterARefusalAndRetry) {
+    const int gems = Dm().Gem();
+    OpenFromSettings();
+    ExpectFailure("NO-SUCH-CODE", "Redeem failed, reason: Code not found", SendBy::RedeemButton);
+    Press(*Panel().BtnRetry->node());
+    TypeAndSubmit("WELCOME", SendBy::RedeemButton);
+    AwaitAnswers();
+    EXPECT_FALSE(Panel().IsOpen);
+    ASSERT_TRUE(Box().IsOpen);
+    EXPECT_EQ(Box().Amounts.gem, 50);
+    ClaimBox();
+    EXPECT_EQ(Dm().Gem() - gems, 50);
 }
 
 TEST_F(GiftcodePanelTest, AnAnswerTheGameCannotReadIsAnInternetProblem) {
@@ -165,6 +202,17 @@
     EXPECT_FALSE(Panel().IsWaiting());
 }
 
+TEST_F(GiftcodePanelTest, TheRedeemButtonOnAnEmptyCodeOnlySaysSo) {
+    OpenFromSettings();
+    TypeAndSubmit("   ", SendBy::RedeemButton);
+    EXPECT_TRUE(Shows(Panel().Input));
+    EXPECT_EQ(Notice(), "Type a gift code first");
+    AwaitAnswers();
+    EXPECT_TRUE(Shows(Panel().Input)) << "nothing was sent, so no answer came";
+    EXPECT_FALSE(Panel().IsWaiting());
+    EXPECT_FALSE(Box().IsOpen);
+}
+
 // Another reward took the box meanwhile: it keeps it, and the gift follows its claim.
 TEST_F(GiftcodePanelTest, AGiftCheckedAfterThePanelClosedStillReachesTheBoxOnce) {
     const int gems = Dm().Gem();
